Several exports of the text interface come in families that differ only in the base, the signedness or the name, yet each member spells out the same argument checks and the same conversions by hand. The rules for a negative string length, for one-bit codes shown as a character, and for the overflow flag each stand in two exports, so a correction to one can miss its twin. Rework these exports so that such shared rules are written once. Names, signatures, results, the order of the checks and the reports of the checked build must stay as they are.

The exports here are a thin layer: each one checks what the caller owes, turns C arguments into the library's own types and calls one formatter or parser. The layer is thin, but it repeats itself. tarn_ConvertToChar0 and tarn_ConvertToString0 have identical bodies, the two size exports differ only in their last call, and the three radix parsers differ only in a template argument. The need is to state each shared rule once, without changing anything that a caller can observe.

The repetition matters because these lines carry rules, not just calls. The expression that turns a length below 0 into 0 stands in both tarn_AssignStringToVector and tarn_AssignStringToReal. The rule that only code 1 gives the byte 1 stands in two places, with its explanation in just one of them. The comments on the overflow flag and on the dropped Fit also sit in the first member of their family only, so someone reading the signed size export or the octal parser does not meet them.

The checks have the same trouble. TARN_REQUIRE_CODE covers only the range of the code, so every export that takes a code must write TARN_ARGUMENTS in front of it. The other pattern macros, such as TARN_REQUIRE_SIZE, already list the arguments and the duties together. Inside those macros, the pair "width at least 1, then a vector of that width" is spelled out again and again.

The obvious first idea is to move the checks into shared functions along with the bodies. That would damage the checked build: TARN_REQUIRE passes __func__ to the report, so a duty inside a helper would name the helper instead of the export that was called. TARN_REQUIRE_IN accepts an explicit name, but then each export would have to hand its own name down, which is a new thing to get wrong. So the duties stay in the exports as macros, and only what follows them moves into functions.

For the same reason I don't generate whole exports from one macro. It would save more lines, but a search for tarn_OctalStringToVector would then find no definition. Written-out signatures with one line of duties and one call remain easy to find and to compare with the public header.

The helpers go into an unnamed namespace between the using directive and the extern "C" block. The position is not a matter of taste: some of them are templates, and a template can't have C linkage. The unnamed namespace also keeps them out of the library's symbols, so nothing outside has to declare them.

The tag types that the library already has select the family member. MachineSize takes ZeroExtend or SignExtend and asks kIsSigned which size function to call, and DecimalText passes its tag on to FormatDecimal. ReadRadixDigits takes Binary, Octal or Hexadecimal. No new flag or enumeration is needed, and the choice is made at compile time.

MachineSize keeps the order of the two steps: the flag is stored first and the size is read afterwards. For an 8-bit vector whose word 0 has aval 0xFF and bval 0, both size exports store 0 in *overflow today; the unsigned one returns 255 and the signed one -1. For a 65-bit vector with a known 1 only at bit 64, both store 1 and return 0. The new path calls the same ReachesBit64, UnsignedSize and SignedSize on the same operand, so these values stay.

StringOf holds the length rule. With length 2 and the text "AB", both string assignments pass a view of two characters, as they do now, and tarn_AssignStringToReal gives 16706.0. With length -1 in the normal build, the present expression yields a view of 0 characters, and StringOf yields the same; in the checked build TARN_REQUIRE_STRING stops that call before StringOf is reached. A null text with length 0 is still fine, because a string_view of a null pointer and size 0 is valid and has nothing to read.

CharacterOfCode holds the one-bit rule. Code 1 gives '\1', and code 2, which is z, gives '\0', which FormatCharacter shows as a space or as nothing depending on the option. That option, like zeroPad, is an int of which any nonzero value means true. IsOn states this once, so a caller that passes -1 or 7 gets the same text as one that passes 1, just as the comparison with 0 gives now.

On the macro side, TARN_REQUIRE_SIZED_VECTOR combines the width check with the vector check, and TARN_REQUIRE_PARSE_STRING collects all duties of tarn_AssignStringToVector in their present order. Order matters here, because the first broken duty is the one reported. That is also why TARN_REQUIRE_DECIMAL stays as it is: its cap on the width stands between the two checks, and using the pair would report a null vector before a width that is too large.

The reports print argument names that come from stringizing, so I check that an extra macro layer doesn't change them. An argument that is passed through to a nested macro arrives as the identifier that the export wrote, so #width still gives "width" and #v gives "value" or "result". TARN_REQUIRE_CODE lists just code, and TARN_REQUIRE_CODE_OPTION lists code and then spaceForNul, as the exports do by hand today. The duty text for a bad code is unchanged.

Comments have to move with the rules that they explain. The remarks on signed reading, on the flag's order and on the ignored Fit belong at the helpers, where they hold for each member of the family. The remark that the overlap check covers exactly length bytes belongs at TARN_REQUIRE_PARSE_STRING. The one explicit new dependency is <string_view>, which StringOf names directly.

The conversion helpers are constexpr, so their edge cases can be pinned down where they are defined: a negative length gives an empty string, a positive one cuts the text, any nonzero option counts as true, and only code 1 gives a character. Tests of the exports should need no change. It would still be useful for them to compare both members of each pair over all six codes and over widths around 32 and 64, and to check that a checked build names the export itself when a code of 6 is passed.

@@ -1,6 +1,7 @@
 // Exports: the text buffer, vectors as text, text as vectors.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <tarnlib/text.h>
 
@@ -16,12 +17,16 @@
 #include "text/real_parse.h"
 #include "text/text_buffer.h"
 
+// A vector that has bits. The width is checked first, since the vector's check depends on it.
+#define TARN_REQUIRE_SIZED_VECTOR(width, v) \
+    TARN_REQUIRE_AT_LEAST_1(width);         \
+    TARN_REQUIRE_VECTOR(width, v)
+
 // Checks shared by the vector formatters: width at least 1 and `value` a vector of that width; the
 // option is only passed to TARN_ARGUMENTS.
 #define TARN_REQUIRE_VALUE(width, value, option) \
     TARN_ARGUMENTS(width, value, option);        \
-    TARN_REQUIRE_AT_LEAST_1(width);              \
-    TARN_REQUIRE_VECTOR(width, value)
+    TARN_REQUIRE_SIZED_VECTOR(width, value)
 
 // Decimal text also caps the width at kMaxDecimalWidth.
 #define TARN_REQUIRE_DECIMAL(width, value, minDigits, zeroPad) \
@@ -33,8 +38,7 @@
 // `overflow` must be an object that can be written.
 #define TARN_REQUIRE_SIZE(value, width, overflow) \
     TARN_ARGUMENTS(value, width, overflow);       \
-    TARN_REQUIRE_AT_LEAST_1(width);               \
-    TARN_REQUIRE_VECTOR(width, value);            \
+    TARN_REQUIRE_SIZED_VECTOR(width, value);      \
     TARN_REQUIRE_OBJECT(overflow)
 
 // The text's byteCount bytes and the result vector of that width must not overlap, since the
@@ -45,8 +49,7 @@
 // The overlap check counts the text's terminating NUL as well.
 #define TARN_REQUIRE_PARSE(width, result, text) \
     TARN_ARGUMENTS(width, result, text);        \
-    TARN_REQUIRE_AT_LEAST_1(width);             \
-    TARN_REQUIRE_VECTOR(width, result);         \
+    TARN_REQUIRE_SIZED_VECTOR(width, result);   \
     TARN_REQUIRE_TEXT(text);                    \
     TARN_REQUIRE_APART(width, result, text, std::strlen(text) + 1)
 
@@ -55,11 +58,83 @@
     TARN_REQUIRE((length) >= 0, #length " must be at least 0"); \
     TARN_REQUIRE((length) == 0 || (text) != nullptr, #text " must not be null")
 
+// A result vector from such a string. The overlap check covers exactly `length` bytes, since this
+// text needs no terminator.
+#define TARN_REQUIRE_PARSE_STRING(width, result, length, text) \
+    TARN_ARGUMENTS(width, result, length, text);               \
+    TARN_REQUIRE_SIZED_VECTOR(width, result);                  \
+    TARN_REQUIRE_STRING(length, text);                         \
+    TARN_REQUIRE_APART(width, result, text, static_cast<std::size_t>(length))
+
 // The six codes match the characters "01zxxx" of kLogicCodeCharacters.
+#define TARN_REQUIRE_CODE_RANGE(code) \
+    TARN_REQUIRE((code) >= 0 && (code) <= 5, "code must be 0 to 5, a LogicCode")
+
+// One LogicCode in place of a vector, alone or with an option; the option is only passed to
+// TARN_ARGUMENTS.
 #define TARN_REQUIRE_CODE(code) \
-    TARN_REQUIRE((code) >= 0 && (code) <= 5, "code must be 0 to 5, a LogicCode")
+    TARN_ARGUMENTS(code);       \
+    TARN_REQUIRE_CODE_RANGE(code)
+
+#define TARN_REQUIRE_CODE_OPTION(code, option) \
+    TARN_ARGUMENTS(code, option);              \
+    TARN_REQUIRE_CODE_RANGE(code)
 
 using namespace tarn;
+
+// What the exports of a family share behind their duties. The duties themselves stay in the
+// exports, because the checked build reports the function that a duty stands in.
+namespace {
+
+// An option is any int, with nonzero meaning true.
+constexpr bool IsOn(int option) noexcept {
+    return option != 0;
+}
+
+// A string of a length; a length below 0 counts as 0. A length of 0 lets `text` be null; nothing is
+// read then.
+constexpr std::string_view StringOf(int length, const char* text) noexcept {
+    return {text, length < 0 ? 0 : static_cast<std::size_t>(length)};
+}
+
+// Code 1 gives the byte 1; every other code, z and x included, gives a NUL, which FormatCharacter
+// then shows as a space or as nothing.
+constexpr char CharacterOfCode(int code) noexcept {
+    return code == TARN_LOGIC_1 ? '\1' : '\0';
+}
+
+static_assert(IsOn(1) && IsOn(-1) && !IsOn(0));
+static_assert(StringOf(2, "abc") == "ab" && StringOf(-1, "abc").empty());
+static_assert(StringOf(0, nullptr).empty());
+static_assert(CharacterOfCode(TARN_LOGIC_1) == '\1' && CharacterOfCode(TARN_LOGIC_0) == '\0');
+static_assert(CharacterOfCode(TARN_LOGIC_Z) == '\0' && CharacterOfCode(TARN_LOGIC_X) == '\0');
+
+// ZeroExtend reads the value as unsigned. SignExtend reads it as two's complement, so a set top bit
+// gives a '-' sign.
+template <class Extend>
+char* DecimalText(int width, const VectorWord* value, int minDigits, int zeroPad) {
+    return FormatDecimal<Extend>({width, value}, {minDigits, IsOn(zeroPad)});
+}
+
+// The overflow flag is stored first, and the size is returned whatever it says.
+template <class Extend>
+auto MachineSize(Operand value, int* overflow) noexcept {
+    *overflow = ReachesBit64(value) ? 1 : 0;
+    if constexpr (Extend::kIsSigned) {
+        return SignedSize(value);
+    } else {
+        return UnsignedSize(value);
+    }
+}
+
+// The Fit that ParseRadixDigits gives is not passed on; the exports return false.
+template <class Layout>
+bool ReadRadixDigits(Result result, const char* digits) noexcept {
+    ParseRadixDigits<Layout>(result, digits);
+    return false;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -97,59 +172,49 @@
 // The ...0 exports take one LogicCode instead of a vector; binary, octal and hexadecimal all give
 // the same one character.
 char* tarn_ConvertToBin0(int code) {
-    TARN_ARGUMENTS(code);
     TARN_REQUIRE_CODE(code);
     return FormatLogicCode(code);
 }
 
 char* tarn_ConvertToOct0(int code) {
-    TARN_ARGUMENTS(code);
     TARN_REQUIRE_CODE(code);
     return FormatLogicCode(code);
 }
 
 char* tarn_ConvertToHex0(int code) {
-    TARN_ARGUMENTS(code);
     TARN_REQUIRE_CODE(code);
     return FormatLogicCode(code);
 }
 
-// zeroPad is any int, with nonzero meaning true; ZeroExtend reads the value as unsigned.
 char* tarn_UnsignedConvertToDec(int width, const VectorWord* value, int minDigits, int zeroPad) {
     TARN_REQUIRE_DECIMAL(width, value, minDigits, zeroPad);
-    return FormatDecimal<ZeroExtend>({width, value}, {minDigits, zeroPad != 0});
-}
-
-// SignExtend reads the value as two's complement, so a set top bit gives a '-' sign.
+    return DecimalText<ZeroExtend>(width, value, minDigits, zeroPad);
+}
+
 char* tarn_SignedConvertToDec(int width, const VectorWord* value, int minDigits, int zeroPad) {
     TARN_REQUIRE_DECIMAL(width, value, minDigits, zeroPad);
-    return FormatDecimal<SignExtend>({width, value}, {minDigits, zeroPad != 0});
+    return DecimalText<SignExtend>(width, value, minDigits, zeroPad);
 }
 
 char* tarn_UnsignedConvertToDec0(int code) {
-    TARN_ARGUMENTS(code);
     TARN_REQUIRE_CODE(code);
     return FormatLogicCode(code);
 }
 
 // Only the signed form differs: code 1 reads as -1.
 char* tarn_SignedConvertToDec0(int code) {
-    TARN_ARGUMENTS(code);
     TARN_REQUIRE_CODE(code);
     return FormatSignedLogicCode(code);
 }
 
-// The overflow flag is stored first, and the size is returned whatever it says.
 unsigned tarn_UnsignedConvertToSizeT(const VectorWord* value, int width, int* overflow) noexcept {
     TARN_REQUIRE_SIZE(value, width, overflow);
-    *overflow = ReachesBit64({width, value}) ? 1 : 0;
-    return UnsignedSize({width, value});
+    return MachineSize<ZeroExtend>({width, value}, overflow);
 }
 
 int tarn_SignedConvertToSizeT(const VectorWord* value, int width, int* overflow) noexcept {
     TARN_REQUIRE_SIZE(value, width, overflow);
-    *overflow = ReachesBit64({width, value}) ? 1 : 0;
-    return SignedSize({width, value});
+    return MachineSize<SignExtend>({width, value}, overflow);
 }
 
 char* tarn_ConvertToStringR(const char* format, double value) {
@@ -169,45 +234,37 @@
     TARN_ARGUMENTS(value, spaceForNul);
     TARN_REQUIRE_VECTOR(1, value);
     // Only the low byte of the word's known ones becomes the character.
-    return FormatCharacter(static_cast<char>(KnownOnes(LoadWord(value)) & 0xFF), spaceForNul != 0);
+    return FormatCharacter(static_cast<char>(KnownOnes(LoadWord(value)) & 0xFF), IsOn(spaceForNul));
 }
 
 char* tarn_ConvertToChar0(int code, int spaceForNul) {
-    TARN_ARGUMENTS(code, spaceForNul);
-    TARN_REQUIRE_CODE(code);
-    // Code 1 gives the byte 1; every other code, z and x included, gives a NUL, which then shows
-    // as a space or as nothing.
-    return FormatCharacter(code == TARN_LOGIC_1 ? '\1' : '\0', spaceForNul != 0);
+    TARN_REQUIRE_CODE_OPTION(code, spaceForNul);
+    return FormatCharacter(CharacterOfCode(code), IsOn(spaceForNul));
 }
 
 char* tarn_ConvertToString0(int code, int spaceForNul) {
-    TARN_ARGUMENTS(code, spaceForNul);
-    TARN_REQUIRE_CODE(code);
-    return FormatCharacter(code == TARN_LOGIC_1 ? '\1' : '\0', spaceForNul != 0);
+    TARN_REQUIRE_CODE_OPTION(code, spaceForNul);
+    return FormatCharacter(CharacterOfCode(code), IsOn(spaceForNul));
 }
 
 char* tarn_ConvertToString(int width, const VectorWord* value, int spaceForNul) {
     TARN_REQUIRE_VALUE(width, value, spaceForNul);
-    return FormatString({width, value}, spaceForNul != 0);
+    return FormatString({width, value}, IsOn(spaceForNul));
 }
 
 bool tarn_BinaryStringToVector(int width, VectorWord* result, const char* digits) noexcept {
     TARN_REQUIRE_PARSE(width, result, digits);
-    // The Fit that ParseRadixDigits gives is not passed on; the export returns false.
-    ParseRadixDigits<Binary>({width, result}, digits);
-    return false;
+    return ReadRadixDigits<Binary>({width, result}, digits);
 }
 
 bool tarn_OctalStringToVector(int width, VectorWord* result, const char* digits) noexcept {
     TARN_REQUIRE_PARSE(width, result, digits);
-    ParseRadixDigits<Octal>({width, result}, digits);
-    return false;
+    return ReadRadixDigits<Octal>({width, result}, digits);
 }
 
 bool tarn_HexStringToVector(int width, VectorWord* result, const char* digits) noexcept {
     TARN_REQUIRE_PARSE(width, result, digits);
-    ParseRadixDigits<Hexadecimal>({width, result}, digits);
-    return false;
+    return ReadRadixDigits<Hexadecimal>({width, result}, digits);
 }
 
 bool tarn_DecimalStringToVector(int width, VectorWord* result, const char* digits) {
@@ -225,14 +282,8 @@
 
 void tarn_AssignStringToVector(int width, VectorWord* result, int length,
                                const char* text) noexcept {
-    TARN_ARGUMENTS(width, result, length, text);
-    TARN_REQUIRE_AT_LEAST_1(width);
-    TARN_REQUIRE_VECTOR(width, result);
-    TARN_REQUIRE_STRING(length, text);
-    // The overlap check covers exactly `length` bytes, since this text needs no terminator.
-    TARN_REQUIRE_APART(width, result, text, static_cast<std::size_t>(length));
-    // A length of 0 lets `text` be null; nothing is read then.
-    PackCharacters({width, result}, {text, length < 0 ? 0 : static_cast<std::size_t>(length)});
+    TARN_REQUIRE_PARSE_STRING(width, result, length, text);
+    PackCharacters({width, result}, StringOf(length, text));
 }
 
 void tarn_CreateReal(const char* text, double* result) {
@@ -246,7 +297,7 @@
     TARN_ARGUMENTS(result, length, text);
     TARN_REQUIRE_OBJECT(result);
     TARN_REQUIRE_STRING(length, text);
-    *result = PackedReal({text, length < 0 ? 0 : static_cast<std::size_t>(length)});
+    *result = PackedReal(StringOf(length, text));
 }
 
 // sizeText is not checked: a null or digitless one means no size is written, and the width then
